The open_length bench times only System::open, so nothing shows what System::openAsync costs the calling thread, or how soon afterwards the file is open and its length exact. The length check also guesses when counting is over: it can settle on an estimate if the count takes longer than about half a second. Please report openAsync for every format in a table of its own, held to the same 5 ms and one-codec-frame goals, and judge lengths once the engine calls them final. A length not final within 30 seconds should count as a missed goal.

For each format, the loop in main times OPENS calls of sys.open, keeps the last stream, and compares its length with a full decode. That covers the blocking call. The engine also has openAsync, which returns at once and opens the file on the stream's worker, and the bench says nothing about it. A regression that made openAsync read the file on the calling thread would go unnoticed here.

Three figures matter for an asynchronous open. The first is the time the calling thread spends in the call, the direct counterpart of the existing open median and maximum. The second is the time from the call until openState leaves Opening, which is roughly when the file becomes usable. The third is the time from the call until lengthFinal is true. All three start from the same time point, so they can be read as stages of one open.

The length check has a weakness that would carry over if I copied it. The present code polls sys.length every 25 ms and stops when two readings agree and i is at least 20. It assumes that a length which has stopped moving is the exact one. That does not hold for a stream that starts with an estimate and is corrected by a worker, because the estimate does not move either until the count is in.

Take an AC3 file whose count needs 800 ms, with the estimate in place until then. At i equal to 20, after 21 sleeps or 525 ms, now equals length because both are the estimate, and the loop breaks. The error column then describes the estimate, and the row may say MISSED for a length the engine would have got right 275 ms later. The opposite case is wasteful: a WAV file whose length is exact at once still sits through the same 525 ms.

The engine already answers this directly: lengthFinal is false while the file opens or its exact length is being counted. Polling that instead of comparing readings handles both cases. In the 800 ms example the wait lasts about 800 ms and the exact length is judged. For the WAV file the first check succeeds and there is no sleep at all. I considered only raising the minimum number of polls, but any fixed number is still a guess that depends on MINUTES and the machine.

A LengthFinal notice is the other candidate, and I reject it for the bench. The callback would have to be registered after openAsync has returned, when the worker may already be finished, so I would need to check the state as well to be safe. It would also bring in a callback on another thread and its synchronisation. Polling in waitUntil every 0.1 ms is simpler. Its cost is a resolution of a little over 0.1 ms on the two worker-side figures, while the call time is taken before any polling and is unaffected.

Every wait needs an end. The present loop gives up after 200 polls, or 5 seconds, and then judges whatever length it has. I use 30 seconds, because a large MINUTES value can make a legitimate count slow. If the limit passes, the bench reports it on stderr and the row is marked MISSED even if the estimate happens to fall within the allowed error, since a length that never becomes final is itself a failure of what the bench checks.

The two measurements go into timeOpens and timeAsyncOpens, both returning an Opens record, or nothing when the file cannot be opened. timeOpens keeps the present order: the previous stream is freed only after the next open succeeds, so the blocking figures stay comparable with earlier ones. timeAsyncOpens follows each stream until its length is final and frees it before the next round, because each round has to supply its own ready and settled times. That also means each timed call begins after the previous stream has reported its length.

A failed asynchronous open looks different from a failed blocking one. openAsync can return a valid stream and fail later, so checking the returned id against 0 is not enough. After the wait I look at openState, and on Failed I print openError for that stream, since lastError belongs to the calling thread's last call. A stream still Opening after 30 seconds gets its own message, because openError would be Ok there and "error 0" would mislead. In all these cases the run ends with status 1, as it does for a failed blocking open.

The goals are shared through meetsGoals: the slowest call within 5 ms and the length error within codecFrame either way, plus a final length. The present condition tests both the median and the maximum, but a maximum within 5 ms implies a median within 5 ms, so testing the maximum alone gives the same answer. For timings of 0.4, 0.5 and 6.0 ms, the median of 0.5 passes and the maximum of 6.0 fails, so the verdict is MISSED before and after.

I hold openAsync to the same 5 ms rather than a tighter figure. A call that only hands work to a worker should be far below that, but I have no basis in the code for a stricter number, and a limit that trips on scheduling noise would make the exit status useless. The file-open and length-final medians are reported without a goal, because they are spent on the worker and depend on the format.

For output, I keep the columns of the existing table and print the asynchronous results in a second one. Widening the first table would mix blocking and worker figures in a single row and leave columns that mean nothing for open. The asynchronous rows are collected in asyncRows while the files are processed, so each file is decoded and warmed only once, and they are printed after the loop. A title above each table tells them apart.

Sorting and picking the middle would otherwise be needed for four sets of timings, so spreadOf does it in one place. It uses times[size/2], the same upper middle as now, which is index 10 of 20. It needs at least one entry, and opens is already held to at least 1, so that holds for both functions. If a length never becomes final, timeAsyncOpens stops after that round instead of waiting 30 seconds in each remaining one; the round's timings are already recorded by then, so the vectors are not empty.

What a run should confirm is that both tables list all the formats, that formats whose length must be counted, such as AC3 and raw AAC, show a length-final time no shorter than their file-open time, and that an asynchronous miss makes the exit status 3. It still has to be checked on a real run that openAsync meets the goals for every format. If it does not, that is the kind of finding this bench exists to bring out.

@@ -1,10 +1,13 @@
 // open_length [MINUTES] [OPENS]: for a generated file of MINUTES (10) minutes of each format the
 // engine plays (made with ffmpeg in a temporary folder at start), the time the calling thread
-// spends in System::open (median and maximum over OPENS (20) opens, warm cache) and the error of
-// the engine's length against a full decode, in samples at 44100 Hz. Beside it, for the MP3 without
-// a VBR header, our frame walk against a plain C frame walk written here.
+// spends in System::open and in System::openAsync (median and maximum over OPENS (20) opens of
+// each, warm cache) and the error of the engine's final length against a full decode, in samples at
+// 44100 Hz. For openAsync also the median time from the call until the file is open and until its
+// length is final. Beside it, for the MP3 without a VBR header, our frame walk against a plain C
+// frame walk written here.
 //
-// Goals: open <= 5 ms for every format; error <= one codec frame; MP3 walk <= 1.5x the plain walk.
+// Goals: open and openAsync <= 5 ms for every format; error <= one codec frame, with the length
+// final within 30 s; MP3 walk <= 1.5x the plain walk.
 #include "audio/FileLength.h"
 #include "audio/MpegWalk.h"
 #include "audio/System.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +41,38 @@
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The longest an open call may keep its thread.
+constexpr double kOpenGoalMs = 5.0;
+// How long a stream may take to open, and then to settle its length, before we give up on it.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Median and maximum of at least one timing; the median is the upper middle for an even count
+// (index 10 of 20).
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Polls done() every 0.1 ms, which bounds how finely a wait can be timed; false when it does not
+// hold within kSettleLimit.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kSettleLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 bool run(const std::string &command)
@@ -169,12 +205,113 @@
     int codecFrame; // samples at 44100 Hz
 };
 
+// What the timed opens of one file gave.
+struct Opens {
+    Spread call;              // ms the calling thread spent in the open call
+    double ready = 0;         // openAsync only: median ms from the call until the file is open
+    double settled = 0;       // openAsync only: median ms from the call until the length is final
+    std::int64_t frames = 0;  // length of the last stream at 44100 Hz
+    bool lengthFinal = false; // false: frames may still be an estimate
+};
+
+// An openAsync result kept for the second table.
+struct AsyncRow {
+    const Format *format;
+    Opens opens;
+    std::int64_t error;
+};
+
+// Waits until the engine calls the stream's length exact, and says so when that takes too long.
+bool waitForLength(const audio::System &sys, audio::StreamId s, const std::string &path)
+{
+    if (waitUntil([&] { return sys.lengthFinal(s); }))
+        return true;
+    std::fprintf(stderr, "length of %s not final after %lld s\n", path.c_str(),
+                 static_cast<long long>(kSettleLimit.count()));
+    return false;
+}
+
+// Times count blocking opens; nothing when one fails.
+std::optional<Opens> timeOpens(audio::System &sys, const std::string &path, int count)
+{
+    std::vector<double> times;
+    audio::StreamId last = 0;
+    // Only the open itself is timed; the previous stream is freed after the next open succeeds,
+    // so the last one stays open for the length check.
+    for (int i = 0; i < count; ++i) {
+        const auto t = Clock::now();
+        const audio::StreamId s = sys.open(0, path, false);
+        times.push_back(msSince(t));
+        if (!s) {
+            std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(),
+                         static_cast<int>(audio::System::lastError()));
+            return std::nullopt;
+        }
+        if (last)
+            sys.freeStream(last);
+        last = s;
+    }
+    Opens result;
+    result.call = spreadOf(times);
+    result.lengthFinal = waitForLength(sys, last, path);
+    result.frames = sys.length(last) / audio::kBytesPerFrame;
+    sys.freeStream(last);
+    return result;
+}
+
+// Times count asynchronous opens, following each stream until its length is final; nothing when
+// one fails, at the call or later on its worker.
+std::optional<Opens> timeAsyncOpens(audio::System &sys, const std::string &path, int count)
+{
+    std::vector<double> calls, ready, settled;
+    Opens result;
+    for (int i = 0; i < count; ++i) {
+        const auto t = Clock::now();
+        const audio::StreamId s = sys.openAsync(0, path, false);
+        calls.push_back(msSince(t));
+        if (!s) {
+            std::fprintf(stderr, "cannot open %s asynchronously: error %d\n", path.c_str(),
+                         static_cast<int>(audio::System::lastError()));
+            return std::nullopt;
+        }
+        if (!waitUntil([&] { return sys.openState(s) != audio::OpenState::Opening; })) {
+            std::fprintf(stderr, "%s still opening after %lld s\n", path.c_str(),
+                         static_cast<long long>(kSettleLimit.count()));
+            return std::nullopt;
+        }
+        ready.push_back(msSince(t));
+        if (sys.openState(s) == audio::OpenState::Failed) {
+            std::fprintf(stderr, "cannot open %s on its worker: error %d\n", path.c_str(),
+                         static_cast<int>(sys.openError(s)));
+            return std::nullopt;
+        }
+        result.lengthFinal = waitForLength(sys, s, path);
+        settled.push_back(msSince(t));
+        result.frames = sys.length(s) / audio::kBytesPerFrame;
+        sys.freeStream(s);
+        // The goal is missed already; the other rounds would only wait as long again.
+        if (!result.lengthFinal)
+            break;
+    }
+    result.call = spreadOf(calls);
+    result.ready = spreadOf(ready).median;
+    result.settled = spreadOf(settled).median;
+    return result;
+}
+
+// The slowest call (and so the median too) within the goal, and a final length within one codec
+// frame either way.
+bool meetsGoals(const Opens &opens, std::int64_t error, int codecFrame)
+{
+    return opens.lengthFinal && opens.call.max <= kOpenGoalMs && std::llabs(error) <= codecFrame;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number; opens is held to at least 1 so the median and
-    // maximum below always have an entry.
+    // atoi gives 0 for text that is not a number; opens is held to at least 1 so every set of
+    // timings has an entry for its median and maximum.
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     // mkdtemp replaces the XXXXXX in place, so tmpl then names the created folder.
@@ -226,7 +363,10 @@
         return 1;
     }
     bool ok = true;
-    std::printf("\n%-20s %12s %12s %14s %14s %10s\n", "format", "open median", "open max", "error (samples)",
+    // Filled along with the System::open table and printed after it.
+    std::vector<AsyncRow> asyncRows;
+    std::printf("\nSystem::open\n");
+    std::printf("%-20s %12s %12s %14s %14s %10s\n", "format", "open median", "open max", "error (samples)",
                 "codec frame", "verdict");
     for (const Format &f : formats) {
         const std::string path = dir + "/" + f.file;
@@ -246,48 +386,36 @@
         }
         if (fd >= 0)
             ::close(fd);
-        std::vector<double> times;
-        audio::StreamId last = 0;
-        // Only the open itself is timed; the previous stream is freed after the next open
-        // succeeds, so the last one stays open for the length check.
-        for (int i = 0; i < opens; ++i) {
-            const auto t = Clock::now();
-            const audio::StreamId s = sys.open(0, path, false);
-            times.push_back(msSince(t));
-            if (!s) {
-                std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(),
-                             static_cast<int>(audio::System::lastError()));
-                return 1;
-            }
-            if (last)
-                sys.freeStream(last);
-            last = s;
-        }
-        // The engine's length once any count on its worker is in.
-        std::int64_t length = sys.length(last) / 4;
-        // Polls every 25 ms, at most 200 times (5 s), and stops once two readings in a row agree
-        // after at least 21 polls (525 ms), so a length the worker raises later is still caught.
-        for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            const std::int64_t now = sys.length(last) / 4;
-            if (now == length && i >= 20)
-                break;
-            length = now;
-        }
-        sys.freeStream(last);
-        std::sort(times.begin(), times.end());
+        // Both kinds of open meet the same warm file; a failure of either ends the run.
+        const auto direct = timeOpens(sys, path, opens);
+        if (!direct)
+            return 1;
+        const auto async = timeAsyncOpens(sys, path, opens);
+        if (!async)
+            return 1;
         // A decode at another rate is rescaled with rounding: with kRate 44100, 28,800,000 samples
         // at 48000 Hz become 26,460,000.
         const std::int64_t reference =
             rate == audio::kRate ? samples : av_rescale(samples, audio::kRate, rate);
-        const std::int64_t error = length - reference;
-        // times[size/2] is the upper middle for an even count (index 10 of 20); median and maximum
-        // must both be within 5 ms, and the length within one codec frame either way.
-        const bool good =
-            times[times.size() / 2] <= 5.0 && times.back() <= 5.0 && std::llabs(error) <= f.codecFrame;
+        const std::int64_t error = direct->frames - reference;
+        const bool good = meetsGoals(*direct, error, f.codecFrame);
         ok = ok && good;
-        std::printf("%-20s %9.2f ms %9.2f ms %14lld %14d %10s\n", f.name, times[times.size() / 2],
-                    times.back(), static_cast<long long>(error), f.codecFrame, good ? "ok" : "MISSED");
+        std::printf("%-20s %9.2f ms %9.2f ms %14lld %14d %10s\n", f.name, direct->call.median,
+                    direct->call.max, static_cast<long long>(error), f.codecFrame, good ? "ok" : "MISSED");
+        asyncRows.push_back({&f, *async, async->frames - reference});
+    }
+
+    // The call columns are the calling thread's time; the next two count from the call and pass on
+    // the stream's worker, so they carry no goal.
+    std::printf("\nSystem::openAsync\n");
+    std::printf("%-20s %12s %12s %12s %12s %14s %14s %10s\n", "format", "call median", "call max",
+                "file open", "length final", "error (samples)", "codec frame", "verdict");
+    for (const AsyncRow &row : asyncRows) {
+        const bool good = meetsGoals(row.opens, row.error, row.format->codecFrame);
+        ok = ok && good;
+        std::printf("%-20s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %14lld %14d %10s\n", row.format->name,
+                    row.opens.call.median, row.opens.call.max, row.opens.ready, row.opens.settled,
+                    static_cast<long long>(row.error), row.format->codecFrame, good ? "ok" : "MISSED");
     }
 
     // The walk itself: ours (with the frame index a pre-scan keeps) against the plain one.
